The movement tests check that entering a "Fail" volume drops the runner to physics, but none checks that she runs on unharmed through a volume with another tag. The handler test counts events for "HairAdder", "Untagged" and "Finish" without looking at the run itself. The fail zone test also never confirms the state before the fall, so it would pass if the body were already loose.

Cover runs through those three kinds of volume: the run and the steering must go on, and a later fail zone must still end the run. Have the fail zone test confirm the state beforehand too. Weaken no existing check.

Two tests deal with trigger volumes today. The handler test walks a table of tags and compares the changes in `fails` and `collects`. The fail zone test enters one "Fail" volume and then checks the movement, the `Rigidbody` and the game state. Between them lies a gap. Nothing looks at the runner herself after she enters a volume that is not a fail zone, although a runner who stops or falls at a "HairAdder" would be a serious fault in play.

The fail zone test has a weakness of its own. It asserts that `movement->enabled()` is false, `isKinematic` is false, `useGravity` is true and the state is `GameState::end`, but only after the volume has been entered. If starting a run already left the body non-kinematic with gravity on, those two assertions would still pass. The runner scene builds the body kinematic and without gravity, so the expected state beforehand is the exact opposite, and it is cheap to confirm.

The same four facts are therefore needed at several moments: before the pit, in the pit, after a harmless volume and some steps later. I put them in one fixture method that takes the expected outcome as a `bool`, so that the two states are always judged by the same four facts. The risk of a shared check is that a failure points at the helper and not at the moment that failed, so it also takes a short text and passes it to `SCOPED_TRACE`. The fail zone test keeps all four of its present assertions through this method and gains the same four beforehand.

Both tests also build their volume by hand, with the same steps: create an object, set its tag, add a `BoxCollider` and mark it as a trigger. A third copy would be awkward, so a small fixture method makes the volume and returns the collider. I considered letting it call the handler as well, but the handler test already holds its `handler` pointer and subscribes to it. Leaving the `OnTriggerEnter` call in the tests keeps it plain which component receives the volume.

The position of these volumes starts to matter once the test goes on stepping. At present they stand at the origin, which is harmless because no step follows the call in either test. In a test that keeps running, a real trigger standing in the runner's way could be entered a second time by the physics. I place the object at y = 50 before the collider is added, well above the track, so the direct call is the only entry that counts.

The alternative is to lay the volume on the track and let her run into it. That would exercise the physics as well, but the result would also depend on which layers meet and on where she is at each step. The question here is what the game does once the handler hears a tag, and the present tests already ask it by calling `OnTriggerEnter` directly. I keep to that approach.

The new test is parameterised on the tag, so "HairAdder", "Untagged" and "Finish" each get a fresh level and a readable test name. A loop inside one run would be shorter, but a fault caused by the first tag would spoil the results for the others. All three tags already stand in the handler table with zero fails, so expecting no fall from them agrees with what that table asserts.

An enabled component and a kinematic body do not prove that she is still running, so the test also looks at the position. It remembers z, enters the volume, drags the finger from x = 270 to 470 and takes 30 steps of 0.02 seconds. Afterwards z must be greater than before and x must be above 0.1. I leave both bounds loose on purpose, because exact sideways steps are a matter for the sideways step cases and not for this test.

Take "HairAdder" as an example input. Under the present lines it yields a change of 0 in `fails` and 1 in `collects`, and the test moves on to the next tag. A movement that had been switched off by that volume would go unnoticed. Under the new lines the same tag must also leave `enabled()` true, `isKinematic` true, `useGravity` false and the state different from `GameState::end`, both at once and 30 steps later. For "Fail" the expected values are the reverse, as they are today.

Finally, each of the three runs ends in a "Fail" volume and expects the full fall. This guards against the opposite fault, in which an earlier volume leaves the runner unable to fail, and it shows that the same check can report both outcomes within one level. The event counts in the handler test stay as they are, and so does its count of two "Fail" log entries. The volume names there also keep their form, "Volume " followed by the tag. The comment at the head of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The runner's movement: the sideways step, the steering target, the ground and
-// gravity, the scripted walk, following a seat, and the collision handler.
+// gravity, the scripted walk, following a seat, the collision handler, and what
+// the trigger volumes do to a run.
 #include <cmath>
 
 #include "tests/game/runner_fixture.h"
@@ -13,6 +14,25 @@
  protected:
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) Frame(kStep);
+  }
+  // A trigger volume for the collision handler. It hangs far above the track, so that only the
+  // test's own call enters it and no physics step does so again.
+  BoxCollider& Volume(const std::string& tag) {
+    GameObject* volume = engine.CreateObject("Volume " + tag);
+    volume->SetTag(tag);
+    volume->transform().SetPosition(vec3(0, 50, 0));
+    auto* box = volume->AddComponent<BoxCollider>();
+    box->isTrigger = true;
+    return *box;
+  }
+  // Fallen: the level is failed and physics has the body. Otherwise the movement still drives it.
+  void ExpectFallen(bool fallen, const char* when) {
+    SCOPED_TRACE(when);
+    auto* body = girl->GetComponent<Rigidbody>();
+    EXPECT_EQ(movement->enabled(), !fallen);
+    EXPECT_EQ(body->isKinematic, !fallen);
+    EXPECT_EQ(body->useGravity, fallen);
+    EXPECT_EQ(GameManager::instance->currentGameState == GameState::end, fallen);
   }
   void StartRunning() {
     Press();
@@ -179,12 +199,8 @@
   } cases[] = {{"Fail", 1, 0}, {"HairAdder", 0, 1}, {"Untagged", 0, 0}, {"Finish", 0, 0}, {"Fail", 1, 0}};
   LogCapture log;
   for (const Case& k : cases) {
-    GameObject* volume = engine.CreateObject(std::string("Volume ") + k.tag);
-    volume->SetTag(k.tag);
-    auto* box = volume->AddComponent<BoxCollider>();
-    box->isTrigger = true;
     const int f = fails, c = collects;
-    handler->OnTriggerEnter(*box);
+    handler->OnTriggerEnter(Volume(k.tag));
     EXPECT_EQ(fails - f, k.fails) << k.tag;
     EXPECT_EQ(collects - c, k.collects) << k.tag;
   }
@@ -195,17 +211,34 @@
   Build();
   StartRunning();
   Step(10);
-  GameObject* volume = engine.CreateObject("Pit");
-  volume->SetTag("Fail");
-  auto* box = volume->AddComponent<BoxCollider>();
-  box->isTrigger = true;
-  girl->GetComponent<CharacterCollisionHandler>()->OnTriggerEnter(*box);
-  EXPECT_FALSE(movement->enabled());
-  auto* body = girl->GetComponent<Rigidbody>();
-  EXPECT_FALSE(body->isKinematic);
-  EXPECT_TRUE(body->useGravity);
-  EXPECT_EQ(GameManager::instance->currentGameState, GameState::end);  // the character failed the level first
-}
+  ExpectFallen(false, "before the pit");
+  girl->GetComponent<CharacterCollisionHandler>()->OnTriggerEnter(Volume("Fail"));
+  ExpectFallen(true, "in the pit");  // the character failed the level first
+}
+
+class HarmlessVolumeTest : public MovementTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(HarmlessVolumeTest, TheRunGoesOnAndALaterFailZoneStillEndsIt) {
+  Build();
+  StartRunning();
+  Step(10);
+  auto* handler = girl->GetComponent<CharacterCollisionHandler>();
+  ASSERT_TRUE(handler);
+  const float z = Pos().z;
+  handler->OnTriggerEnter(Volume(GetParam()));
+  ExpectFallen(false, "right after the harmless volume");
+  Move(270 + 200);  // the finger still steers
+  Step(30);
+  ExpectFallen(false, "thirty steps after the harmless volume");
+  EXPECT_GT(Pos().z, z);
+  EXPECT_GT(Pos().x, 0.1f);
+  handler->OnTriggerEnter(Volume("Fail"));
+  ExpectFallen(true, "in the fail zone");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runner, HarmlessVolumeTest, ::testing::Values("HairAdder", "Untagged", "Finish"),
+    [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
 
 }  // namespace
 }  // namespace runner_test
